Weighing whether a section holds only the header's lines builds the format line's full text on the heap each time a line is checked for being that line. This happens even when the answer is only yes or no, and even when the line's length already rules it out. Blank lines in a block's comment pay this cost several times each, and large programs have many of them. Checking a line should need no heap text unless the line is really written anew, and over-long lines should be rejected cheaply. All results must stay exactly as they are.

RepairedFormatLine starts by building `written`, a QByteArray made of a TAB and `Rm4Marks::Format`. It does so before it has looked at the line at all. That costs the temporary from `toByteArray()` and then the concatenation, so probably two allocations per call. For nearly every line the function then returns nullopt and throws the text away.

The cost would not matter if only the header asked. However, HeaderLinesAsWeighed calls RepairedFormatLine for each line that is not already the format line and not the weighed one, and LineLeftOut calls it for the line after a blank one. Both use the result purely as a condition. RepairedMarks calls LineLeftOut with a line and the start of the next one, probably for the lines of every section in turn, so an undamaged block with a long comment pays for a question about the header.

Take a block whose comment has an empty line followed by the line `Hello`. Today LineLeftOut builds the 19-byte text to learn that `Hello` is not the format line. HeaderLinesAsWeighed then builds it again for `<medit>`, which is the opening line and not the format line. It builds it a third time for the block's tag line, finds that it is none of the header's lines and returns false. The answer is nullopt after three builds, and the next empty line in that comment repeats all of them.

I split the question from the answer. IsFormatLineToMend says whether RepairedFormatLine would write the line anew, working on views only, and RepairedFormatLine builds the text only after a yes. In the example, `Hello` has 5 bytes against the mark's 18, so the length alone rejects it. `<medit>` is accepted as the opening line before the format line is even considered, and the tag line is too long to be the format line one byte off. The result is still nullopt, with no text built.

The other obvious way is to keep `written` as a static QByteArray inside RepairedFormatLine. That would remove the repeated building, but each yes-or-no caller would still receive an optional QByteArray it does not want, and every line would still go through the full comparison. A separate predicate states what those callers ask and leaves the signature of RepairedFormatLine alone. That matters because RepairedMarks passes the function by name to WithBlanksAfter.

The predicate has to give the same verdict in each case. If the part after an optional TAB equals the mark, the line needs mending exactly when the TAB is missing. So `<format data="1"/>` alone is a yes, and the same line after a TAB is a no, as today. One byte put before the TAB gives a line of 20 bytes, which is two more than the mark. That case must be tested before the length check, because its body without a leading TAB is two bytes longer than the mark and would otherwise be rejected.

After that, a body whose length differs from the mark's by more than one byte cannot be one lost, changed or added byte away from it. Rejecting it early therefore agrees with what OneEditAway is documented to answer. The check on the number stays as it is. For a TAB followed by `<format data="2"/>`, the body is one byte off, but the number read is `2` where the mark holds `1`, so the answer is no under both the present and the new code, and another format number is never overwritten.

In HeaderLinesAsWeighed, HoldsMoreThanBlanks is evaluated up to twice per line, and a blank line still reaches RepairedFormatLine. Blank lines are not counted, cannot be the format line and never make the function return false, so they can be skipped first. I also test the opening and closing lines before the format line. The order cannot change the outcome, because those marks are 7 and 8 bytes long and the format mark is 18, so no line is within one byte of both kinds. The limit of three lines and the treatment of the weighed line stay the same.

FormatLineStart also builds the text, only to compare its start and end. The blank part is either empty or a single TAB, so the `startsWith` test always holds there. What remains is that the blank part and the line together have the mark's length and that the mark ends with the line. For a line that holds only a TAB, followed by `format data="1"/>`, the present sum is 1 + 1 + 17 = 19 against the written text. The new sum is 1 + 17 = 18 against the mark, and both return the start of the blank line.

OnlyHeaderLines passes a non-empty line that is neither mark nor the format line to EditsAtMost up to twice. A line more than one byte longer than the closing mark cannot be within one byte of either mark, so it can return false at once. Tag lines and most comment lines fall in this group. EditsAtMost may well check lengths itself, which I still have to check, but the early test costs a single comparison. I leave short lines to the existing condition, because an empty line must still pass.

One cost remains. A section made up of the header and a great many blank lines is still walked in full for each of those blank lines. Avoiding that would mean carrying state between calls, which the interface does not offer, and such a section is damaged anyway. Each of those walks does become cheaper, because a blank line no longer builds anything.

The tests should pin the results and not the allocations. RepairedFormatLine deserves cases for the whole line, the line without its TAB, a byte before the TAB, a byte in place of the TAB, one byte lost, and format number 2. FormatLineStart should be checked with an empty line and with a lone TAB before the cut line. For LineLeftOut, I want an empty line inside a block's comment to give nullopt and an empty line between the header's lines to be left out with its present clause.

@@ -17,6 +17,34 @@
 using Rm4SectionLines::NextLine;
 
 namespace {
+
+// Whether RepairedFormatLine writes the line anew. Lines of every section are
+// asked this, so no text is built for the answer, and most lines are told by
+// their length.
+bool IsFormatLineToMend(QByteArrayView line)
+{
+    const QByteArrayView mark = Rm4Marks::Format;
+    // Every writer puts the line after a TAB, and the jumps count it: a TAB
+    // lost, or a byte put before it or in its place, is written anew.
+    const bool afterTab = line.startsWith('\t');
+    const QByteArrayView body = afterTab ? line.sliced(1) : line;
+    if (body == mark)
+        return !afterTab;
+    if (line.size() == mark.size() + 2 && line[1] == '\t' && line.endsWith(mark))
+        return true;
+    if (std::abs(body.size() - mark.size()) > 1 || !OneEditAway(body, mark, 0))
+        return false;
+    static constexpr QByteArrayView kData = Rm4Marks::AttributeMarkOf(Rm4Marks::Format);
+    const qsizetype value = body.indexOf(kData);
+    if (value < 0)
+        return true;
+    // Another format number is no damage.
+    const qsizetype from = value + kData.size();
+    qsizetype end = from;
+    while (end < body.size() && Rm4Grammar::IsDigit(body[end]))
+        ++end;
+    return end == from || body.sliced(from, end - from) == Rm4Marks::LastValueOf(Rm4Marks::Format);
+}
 
 // How the header's lines are weighed: `weighedFrom`, where the line that is
 // not weighed begins (-1: none); `weighedIsOne`, whether that line is one of
@@ -47,17 +75,18 @@
         const Rm4SectionLines::Line line = LineAt(section, at);
         at = NextLine(section, line.to);
         const QByteArrayView text = section.sliced(line.from, line.to - line.from);
+        // A blank line is neither counted nor weighed.
+        if (!Rm4Grammar::HoldsMoreThanBlanks(text))
+            continue;
         const bool weighed = line.from == weighing.weighedFrom;
-        if ((weighing.weighedIsOne || !weighed) && Rm4Grammar::HoldsMoreThanBlanks(text) && ++lines > kHeaderLines)
-            return false;
-        if (weighed)
+        if ((weighing.weighedIsOne || !weighed) && ++lines > kHeaderLines)
+            return false;
+        if (weighed || nearly(text, Rm4Marks::Opening) || nearly(text, Rm4Marks::Closing))
             continue;
         const QByteArrayView body = text.startsWith('\t') ? text.sliced(1) : text;
-        if (body == Rm4Marks::Format || RepairedFormatLine(text))
-            formatLine = true;
-        else if (Rm4Grammar::HoldsMoreThanBlanks(text) && !nearly(text, Rm4Marks::Opening)
-                 && !nearly(text, Rm4Marks::Closing))
-            return false;
+        if (body != Rm4Marks::Format && !IsFormatLineToMend(text))
+            return false;
+        formatLine = true;
     }
     return formatLine;
 }
@@ -73,28 +102,9 @@
 
 std::optional<QByteArray> RepairedFormatLine(QByteArrayView line)
 {
-    const QByteArrayView mark = Rm4Marks::Format;
-    // Every writer puts the line after a TAB, and the jumps count it: a TAB
-    // lost, or a byte put before it or in its place, is written anew.
-    const QByteArray written = '\t' + mark.toByteArray();
-    if (line == written)
-        return std::nullopt;
-    if (line == mark || (line.size() == written.size() + 1 && line.sliced(1) == written))
-        return written;
-    const qsizetype tab = line.startsWith('\t') ? 1 : 0;
-    const QByteArrayView body = line.sliced(tab);
-    if (!OneEditAway(body, mark, 0))
-        return std::nullopt;
-    static constexpr QByteArrayView kData = Rm4Marks::AttributeMarkOf(Rm4Marks::Format);
-    const qsizetype value = body.indexOf(kData);
-    if (value >= 0) {
-        qsizetype end = value + kData.size();
-        while (end < body.size() && Rm4Grammar::IsDigit(body[end]))
-            ++end;
-        const QByteArrayView number = body.sliced(value + kData.size(), end - value - kData.size());
-        if (!number.isEmpty() && number != Rm4Marks::LastValueOf(Rm4Marks::Format))
-            return std::nullopt;
-    }
+    if (!IsFormatLineToMend(line))
+        return std::nullopt;
+    QByteArray written = '\t' + Rm4Marks::Format.toByteArray();
     return written;
 }
 
@@ -117,11 +127,10 @@
     const QByteArrayView blank = section.sliced(start, end - start);
     const QByteArrayView text = section.sliced(line.from, line.to - line.from);
     // Joined by one byte in place of that line end, the two read as the
-    // editor writes the line.
-    const QByteArray written = '\t' + Rm4Marks::Format.toByteArray();
+    // editor writes the line: a TAB, then the mark.
     const bool lineEndForAByte = (blank.isEmpty() || blank == "\t")
-                                 && blank.size() + 1 + text.size() == written.size() && written.startsWith(blank)
-                                 && written.endsWith(text);
+                                 && blank.size() + text.size() == Rm4Marks::Format.size()
+                                 && Rm4Marks::Format.endsWith(text);
     return lineEndForAByte ? start : line.from;
 }
 
@@ -140,6 +149,9 @@
         // The opening or closing line may be one byte off as well: it is
         // written anew in its turn.
         const QByteArrayView text = Rm4Grammar::WithoutBlanks(section.sliced(line.from, line.to - line.from));
+        // Most lines of a block are neither, told by their length.
+        if (text.size() > Rm4Marks::Closing.size() + 1)
+            return false;
         if (!text.isEmpty() && text != Rm4Marks::Opening && text != Rm4Marks::Closing
             && !Rm4MarkEdits::EditsAtMost(text, Rm4Marks::Opening, 1)
             && !Rm4MarkEdits::EditsAtMost(text, Rm4Marks::Closing, 1))
@@ -182,7 +194,7 @@
             return std::nullopt;
         // A blank line a format line's mend takes in is that line's.
         const Rm4SectionLines::Line after = LineAt(section, next);
-        if (RepairedFormatLine(section.sliced(after.from, after.to - after.from))
+        if (IsFormatLineToMend(section.sliced(after.from, after.to - after.from))
             && FormatLineStart(section, after) <= line.from)
             return std::nullopt;
         const HeaderWeighing everyLineOneByteOff{-1, true, true};
